The rule for a rendered frame's file name, a folder followed by "frame", a number and ".png", is spelled out separately for the ordinary sequences and the loading frames, so the two can drift apart. State that layout once, with every file looked up exactly as today.

frameName builds the relative path of a sequence's frame from the pattern "%1/frame%2.png", taking the folder and the minimum number width from a FrameSequence. The loading frames follow the same layout, but their path comes from a second literal, "form5_loading/frame%1.png", written inside the call to Photographs::loadOne. If the prefix or the extension changes in one place, the other keeps looking for the old name, and since a missing photograph is an error, the loading pictures then fail while the sequences work. The cause is that frameName accepts only a FrameSequence, and the loading frames do not have one.

I could describe the loading frames as a FrameSequence, but that type also asks for a screen, a list of pictures, a finish and a seed. The loading frames also take their size per frame from kLoadingFrameSizes, so most of those fields would be filled in only to reach the file name. It is simpler to let the pattern depend on what it really uses: a folder, a digit count and a number. An overload that takes the sequence passes its folder and digits on, so existing calls of the form frameName(sequence, n) stay as they are.

The point to check is padding. Today the loading number goes through a plain arg(n), with no width or fill. With a minimum width of 1, every positive number already fills the field, so no zero is added. For n equal to 3, both the present and the new expression give "form5_loading/frame3.png". For a sequence with folder "form6_placing" and digits 2, n equal to 7 gives "form6_placing/frame07.png" before and after. The width remains a minimum, so a longer number would not be cut either.

The digit count and the frame number are both int and could be swapped unnoticed, so I give the loading width a name at the call. The size passed to loadOne and the colour smoothing around it do not change, and no header has to change. A test should pin down that a loading frame is read from its unpadded name and that a two-digit sequence still gets its leading zero.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// Path relative to the photograph folder, with n zero-padded to sequence.digits: folder "x", n 7,
+// Path relative to the photograph folder, with n zero-padded to `digits`: folder "x", n 7,
 // digits 3 gives "x/frame007.png". The width is only a minimum, so longer numbers are not cut.
+QString frameName(const char* folder, int digits, int n) {
+    return QStringLiteral("%1/frame%2.png")
+        .arg(QLatin1String(folder))
+        .arg(n, digits, 10, QLatin1Char('0'));
+}
+
+// The path of a sequence's frame n, in the sequence's own folder and number width.
 QString frameName(const FrameSequence& sequence, int n) {
-    return QStringLiteral("%1/frame%2.png")
-        .arg(QLatin1String(sequence.folder))
-        .arg(n, sequence.digits, 10, QLatin1Char('0'));
+    return frameName(sequence.folder, sequence.digits, n);
 }
 
 } // namespace
@@ -75,7 +80,8 @@
     // Loading frame n reads index n - 1 of both kLoadingFrameSizes and kLoadingSeconds.
     const auto i = static_cast<std::size_t>(n - 1);
     QImage frame = smoothColour(
-        Photographs::loadOne(photoDir_, QStringLiteral("form5_loading/frame%1.png").arg(n),
+        Photographs::loadOne(photoDir_,
+                             frameName("form5_loading", /*digits=*/1, n),
                              kLoadingFrameSizes[i]),
         kPhotographColourRadius);
     // Only frames with a positive seconds value are stamped; any other frame gets no lettering and
